The test helpers for the MEBES parser handle broken input badly. A log message without a source position is recorded with its first character cut off, an unknown log level reads past the name table, and a failed in-memory open still goes on to parse and close a null stream. Each of these should be a clear test failure that states what went wrong, so that the cause can be read from the output.

The helpers already notice two of these faults, but they carry on as if nothing had happened. `CapturingParser::WriteLog` uses `EXPECT_NE` on `close`, and `ParseBytes` uses `EXPECT_NE` on `file`. Both are non-fatal checks, so the next statement runs with the bad value. The third fault has no check: `kNames[level]` indexes a three-entry array with whatever level arrives. `LogLevel` is an enum over `uint8_t`, so a value of 3 is representable and would read outside the array.

The position case is the most misleading. For the message "[ERROR] Failed to proc box." at level `kLogError`, the search for "[parser.cpp:" gives `npos`, and so does the search for "] " from there. `close + 2` then wraps around to 1, and the present code stores "ERROR] Failed to proc box.", a text that nobody logged. An empty message is worse, because `substr(1)` on it throws `std::out_of_range`. With the new lines, the first message gives a failure saying that it has no source position, and it is stored unchanged, so a later comparison shows the real text. A well-formed message such as "[ERROR] [parser.cpp:123] Failed to proc box." is still stored as "Failed to proc box.".

I considered the fatal `ASSERT_` macros, but they do not suit both places. They return without a value, so they do not compile in `ParseBytes`, which returns an `Outcome`. In `WriteLog` they would compile, but they would drop the message from `messages`, and the list comparison would then suggest that the parser had logged nothing. `ADD_FAILURE` with an explicit branch works in both functions and lets me choose what is kept. For the level I compare with `kLogError`, the last enumerator, which matches the last entry of `kNames`. A known level keeps its prefix check, and its failure text now names the expected prefix too.

In `ParseBytes`, a null `file` currently reaches `parser.ParseFile` and then `std::fclose`, and calling `fclose` on a null pointer is undefined behaviour. The test binary may therefore crash before it reports the remaining tests. Returning early leaves `out.ok` false and both lists empty. That outcome alone could look like an expected failure to a test that wants `ok` to be false, so the recorded `ADD_FAILURE` matters here. I copy `errno` right after `fmemopen`, because building the failure text could overwrite it, and I print the buffer size with the `strerror` text. This needs `<cerrno>` and `<cstring>`.

The checks on valid input stay as strict as before, so the existing tests should pass unchanged, and they exercise the normal path through both helpers. The new branches run only when the parser's log format or the platform misbehaves. I do not think they justify a test of the test helpers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -95,14 +97,24 @@
 class CapturingParser : public Parser {
  public:
   std::vector<std::string> messages;
-  // kNames is indexed by the level directly. The text is taken from after the first "] " that
-  // follows "[parser.cpp:".
+  // kNames is indexed by the level, once the level is known to be in range. The text is taken from
+  // after the first "] " that follows "[parser.cpp:"; a message without a position is a test
+  // failure and is kept whole, so that later comparisons show what was really logged.
   void WriteLog(const LogLevel& level, const std::string& message) override {
     static const char* const kNames[] = {"[INFO] ", "[WARNING] ", "[ERROR] "};
-    EXPECT_EQ(message.rfind(kNames[level], 0), 0u) << message;
+    if (level <= kLogError) {
+      EXPECT_EQ(message.rfind(kNames[level], 0), 0u)
+          << "Expected the prefix '" << kNames[level] << "' in: " << message;
+    } else {
+      ADD_FAILURE() << "Unknown log level " << static_cast<int>(level) << " for: " << message;
+    }
     // "[LEVEL] [parser.cpp:123] text"
     const size_t close = message.find("] ", message.find("[parser.cpp:"));
-    EXPECT_NE(close, std::string::npos) << message;
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "No source position in: " << message;
+      messages.push_back(message);
+      return;
+    }
     messages.push_back(message.substr(close + 2));
   }
 };
@@ -122,8 +134,14 @@
   parser.SetProcess(&process);
   std::string copy = bytes;
   std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-  EXPECT_NE(file, nullptr);
+  const int open_error = errno;
   Outcome out;
+  // Without a stream there is nothing to parse or close.
+  if (file == nullptr) {
+    ADD_FAILURE() << "fmemopen failed for " << copy.size()
+                  << " bytes: " << std::strerror(open_error);
+    return out;
+  }
   out.ok = parser.ParseFile(file);
   std::fclose(file);
   out.calls = process.lines;
